Several height profile tests expect a height that the loader would also store if it had missed the change. A column whose red never changes stores (h-1)/h, and so does a column that changes only in the last row. In the widest-picture test every column expects 1/2, although its comment says the check singles out the last column. The stored-row-order and wider-than-table tests have the same blind spot, and the full-table test cannot notice an overwritten entry. These tests should fail when a column change is missed or a refused picture is stored, while today's loader still passes.

The weakness comes from one property of the scan. A column whose red byte never changes gets (h-1)/h, and a column whose first change is in the last row gets row h-1 divided by h, which is the same number. A test that uses the second kind of column to prove that a change was found proves nothing, because a scan that gives up on the column produces the same value.

The widest-picture test shows this most clearly. Its picture has two rows, and the last column turns black in row 1, so the expected height is 1/2. All the other columns stay red and get (2-1)/2, which is also 1/2. The comment notes this equality and then concludes that the check singles out the last column, but the equality means the opposite.

With two rows there is no way to repair that test, because the only row in which a change can happen is also the last one. I therefore make the picture four rows high and turn the last column black from row 1 on. That column reads R,K,K,K and gives 1/4, while the untouched columns give 3/4. A scan that treats the last column as unchanged passes at 0.5 today, but with the new picture it stores 0.75 where 0.25 is expected.

Once the two values differ, it is worth checking the other columns too, since a change that leaks into a neighbour becomes visible as 0.25. I also read the last column and the one after it through heightProfileAt. This picture is exactly as wide as the table, so HEIGHT_PROFILE_COLUMNS - 1 is the last valid index and HEIGHT_PROFILE_COLUMNS is already outside the picture, where the lookup is documented to return 0.

The stored-row-order test has a milder form of the problem. Its single column reads R,R,R,K and expects 0.75 for both descriptors. If the loader flipped the rows, the column would read K,R,R,R and give 0.25, so a flip is caught. If the scan found no change at all, however, the result would be 0.75 and both expectations would pass.

I keep that column and put two more beside it. Column 1 reads R,K,K,K and gives 0.25 from the first stored row, but 0.75 from the last one. Column 2 reads R,R,K,R and gives 0.5 in stored order, but 0.25 when flipped. All three columns therefore react to a flip, and columns 1 and 2 also react to a missed change. Both descriptors go through the same loop, so the bottom-origin and top-origin pictures are held to identical numbers.

In the wider-than-table test, changeRow cycles through 1, 2 and 3 over a height of 4. Each column where x % 3 is 2 changes in row 3, the last row, and so has the height of an unchanged column. Column 5 is one of them, with 3/4 either way. That leaves a third of the columns unable to show whether their change was found.

I raise the height to 8 and leave changeRow alone. Column 5 then gives 3/8, while an unchanged column would give 7/8, and rows 1 and 2 give 1/8 and 2/8. Eighths are exact in a float, so no rounding enters the expectations. The comparison further down has to divide by height and not by a literal 4. That is probably the case, since height is a named constant here, but it still has to be checked. The picture doubles to 3000 x 8 pixels, which is still small.

Changing changeRow to cycle through 1 and 2 only would also avoid the last row at height 4. I prefer the taller picture because it keeps three distinct heights in the pattern, and a longer cycle makes it harder for a column shifted by one or two places to match by accident.

In the table of scan cases, two entries describe the coincidence itself: the change in the last row, and the two-row picture. They are correct and stay, because the value they pin is part of the documented behaviour. What they lack is a remark that they cannot prove a change was found, so I state that next to them.

After them I place cases where the change is visible. One has four rows and changes in the row before the last, once from black to red and once by a single red level, giving 0.5 where an unchanged column gives 0.75. One has three rows and gives 1/3 for a change in row 1. The last has five rows whose columns change one row later each time, giving 1/5, 2/5, 3/5 and 4/5, followed by a column that never changes. Thirds and fifths are not exact in a float, but EXPECT_FLOAT_EQ allows a few units in the last place, so a correct division passes.

The value of an unchanged column now matters in more than one place, so I give it a small helper, unchangedHeight, that returns (height - 1) / height as a float. Its comment is the natural home for the rule that a test which must prove a change puts that change above the last row. Spelling out 0.75f or 2.0f / 3 each time would work too, but it would hide why the number is expected.

The full-table test has a related blind spot. The eleventh picture has the same rows as the ten before it, R then K, and the test looks only at the returned id, the message and the count. If the loader wrote the refused picture over an existing entry and then reported the refusal, nothing would differ. loadHeightProfile promises that nothing is stored in that case. I make the eleventh picture two columns wide with a change in row 1 of 4, so it would store width 2 and height 0.25. The test then checks that each of the ten entries still has its own id, width 1, height 0.5 in column 0 and zero in column 1. The file name stays p.tga, so the expected message is the same.

All of this rests on the loader behaving as its header describes, and the new expectations follow from that description and from the row arithmetic above. The loader itself needs no change. What the tests pin down afterwards is that a change above the last row is found in the last table column, in every stored column of a wider picture and under both origin settings, and that a refusal leaves the filled table alone.

@@ -52,6 +52,14 @@
     return bytes;
 }
 
+// The height stored for a column in which red never changes. A first change in the last row gives
+// the same value, so a check that must prove a change was found needs the change in a row above
+// the last one.
+constexpr float unchangedHeight(int height)
+{
+    return static_cast<float>(height - 1) / height;
+}
+
 // A one-colour picture at any size and depth.
 TgaBytes plainTga(uint16_t width, uint16_t height, uint8_t bpp)
 {
@@ -104,8 +112,17 @@
     {"green and blue changes are ignored", {"R", "Y", "Y", "R"}, {0.75f}},
     {"a red byte one level off counts", {"RR", "RR", "MR", "RR"}, {0.5f, 0.75f}},
     {"only the first change counts", {"R", "K", "R", "K"}, {0.25f}},
+    // The next two cases only pin the value: a change in the last row gives the same height as no
+    // change at all.
     {"a change in the last row", {"K", "K", "K", "R"}, {0.75f}},
     {"two rows", {"RK", "RR"}, {0.5f, 0.5f}},
+    // From here on a missed change shows, except where the change is in the last row.
+    {"a change in the last row but one", {"KR", "KR", "RM", "RM"}, {0.5f, 0.5f}},
+    // Column 0 changes at row 1, column 1 at row 2, column 2 never.
+    {"three rows", {"RKR", "KKR", "KRR"}, {1.0f / 3, 2.0f / 3, unchangedHeight(3)}},
+    // Every column changes one row after its left neighbour; the last one never does.
+    {"a staircase over five rows", {"RRRRR", "KRRRR", "KKRRR", "KKKRR", "KKKKR"},
+        {1.0f / 5, 2.0f / 5, 3.0f / 5, 4.0f / 5, unchangedHeight(5)}},
     {"a one-row picture stores nothing", {"RKRK"}, {0.0f, 0.0f, 0.0f, 0.0f}},
 };
 
@@ -133,12 +150,18 @@
 // Rows are taken as stored whatever the descriptor's origin bits say.
 TEST_F(HeightProfileLoading, CountsRowsFromTheFirstStoredRow)
 {
-    const PictureRows rows = {"R", "R", "R", "K"};
-    // Rows R,R,R,K change at row 3 of 4, so both origins give 0.75.
+    const PictureRows rows = {"RRR", "RKR", "RKK", "KKR"};
+    // Column 0 reads R,R,R,K and gives 0.75, which an unchanged column would give too. Column 1
+    // reads R,K,K,K and gives 0.25, column 2 reads R,R,K,R and gives 0.5. Counted from the last
+    // stored row the three would give 0.25, 0.75 and 0.25.
+    const float expected[] = {0.75f, 0.25f, 0.5f};
     ASSERT_EQ(loadBytes("bottom.tga", pictureTga(rows, 0x08)), 0);
     ASSERT_EQ(loadBytes("top.tga", pictureTga(rows, 0x28)), 1);
-    EXPECT_FLOAT_EQ(heightProfiles[0].heights[0], 0.75f);
-    EXPECT_FLOAT_EQ(heightProfiles[1].heights[0], 0.75f);
+    for (int id = 0; id < 2; ++id) {
+        EXPECT_EQ(heightProfiles[id].width, 3) << "id " << id;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_FLOAT_EQ(heightProfiles[id].heights[x], expected[x]) << "id " << id << " column " << x;
+    }
 }
 
 TEST_F(HeightProfileLoading, IdsFollowLoadOrderAndSkipFailures)
@@ -193,26 +216,35 @@
 
 TEST_F(HeightProfileLoading, TakesTheWidestPictureTheTableHolds)
 {
-    TgaBytes file = tgaHeader(2, HEIGHT_PROFILE_COLUMNS, 2, 32);
-    for (int r = 0; r < 2; ++r)
+    const int height = 4;
+    const int lastColumn = HEIGHT_PROFILE_COLUMNS - 1;
+    TgaBytes file = tgaHeader(2, HEIGHT_PROFILE_COLUMNS, height, 32);
+    for (int r = 0; r < height; ++r)
         for (int x = 0; x < HEIGHT_PROFILE_COLUMNS; ++x) {
-            // Only the last column turns black, in row 1 of 2, so it holds 1/2. Every other column
-            // reads (2-1)/2 as well, so the check singles out the last column.
-            uint8_t red = (r == 1 && x == HEIGHT_PROFILE_COLUMNS - 1) ? 0 : 255;
+            // Only the last column turns black, from row 1 of 4 on, so it holds 1/4. Every other
+            // column stays red and holds 3/4, so a missed last column cannot pass for a found one.
+            const uint8_t red = (r >= 1 && x == lastColumn) ? 0 : 255;
             file.insert(file.end(), {0, 0, red, 255});
         }
     ASSERT_EQ(loadBytes("wide.tga", file), 0);
-    EXPECT_EQ(heightProfiles[0].width, HEIGHT_PROFILE_COLUMNS);
-    EXPECT_FLOAT_EQ(heightProfiles[0].heights[HEIGHT_PROFILE_COLUMNS - 1], 0.5f);
+    const HeightProfile& profile = heightProfiles[0];
+    EXPECT_EQ(profile.width, HEIGHT_PROFILE_COLUMNS);
+    for (int x = 0; x < lastColumn; ++x)
+        ASSERT_FLOAT_EQ(profile.heights[x], unchangedHeight(height)) << "column " << x;
+    EXPECT_FLOAT_EQ(profile.heights[lastColumn], 0.25f);
+    // The last table column is also the picture's last, so the next one lies outside.
+    EXPECT_FLOAT_EQ(heightProfileAt(0, lastColumn), 0.25f);
+    EXPECT_FLOAT_EQ(heightProfileAt(0, lastColumn + 1), 0.0f);
 }
 
 // Wider than the table: the width is kept, the first 2048 columns are stored, and lookups past
 // them read the last stored column up to the picture's edge.
 TEST_F(HeightProfileLoading, AWiderPictureKeepsItsWidthAndFillsTheTable)
 {
-    const int width = 3000, height = 4;
+    const int width = 3000, height = 8;
     // changeRow cycles through 1, 2 and 3. For example, x = 5 gives 1 + 2 = 3, so that column's
-    // height is 3/4.
+    // height is 3/8. No column waits for the last row, so none shares the 7/8 of an unchanged
+    // column.
     auto changeRow = [](int x) { return 1 + x % 3; };  // column x changes colour in this row
     TgaBytes file = tgaHeader(2, width, height, 32);
     for (int r = 0; r < height; ++r)
@@ -250,10 +282,19 @@
     for (int i = 0; i < MAX_HEIGHT_PROFILES; ++i)
         ASSERT_EQ(loadBytes("p.tga", pictureTga({"R", "K"})), i);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(loadBytes("p.tga", pictureTga({"R", "K"})), -1);
+    // The refused picture is wider than the ten before it and would give 0.25 instead of 0.5, so
+    // an entry it overwrote would show.
+    EXPECT_EQ(loadBytes("p.tga", pictureTga({"RR", "KK", "KK", "KK"})), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "height profile p.tga refused: the table of 10 profiles is full\n");
     EXPECT_EQ(heightProfileCount, MAX_HEIGHT_PROFILES);
+    for (int i = 0; i < MAX_HEIGHT_PROFILES; ++i) {
+        const HeightProfile& profile = heightProfiles[i];
+        EXPECT_EQ(profile.id, i);
+        EXPECT_EQ(profile.width, 1) << "id " << i;
+        EXPECT_FLOAT_EQ(profile.heights[0], 0.5f) << "id " << i;
+        EXPECT_EQ(profile.heights[1], 0.0f) << "id " << i;
+    }
 }
 
 TEST_F(HeightProfileLoading, LookupIsSafeForUnknownIdsAndColumns)
